The budget tests check the budget table's SOIL MOISTURE and UNSAT STORAGE rows only for a single step in which soil cells release water. No case has a soil cell that takes up water, so a sign error or netting of inflow against outflow would pass. Nothing shows that volumes add up from one step to the next while the rates are those of the last step. The cell-by-cell unit cases check only that the terms were counted, not their amounts. Please cover these cases against values worked out by hand, keeping every existing check at least as strict.

The table checks in MoistureAndUnsaturatedStorage cover one direction of flow. They look at the inflow rate of both rows, at the outflow rate of the moisture row, which must be 0, and at the cumulative inflow of the storage row. The outflow rate of the storage row, both cumulative outflows and the cumulative inflow of the moisture row go unread. In that test the unsaturated cell goes from a suction of 2 to a suction of 3 and the saturated cell loses 2 of head, so every rate that is not zero is a release.

This leaves room for real mistakes. A routine that put uptake on the inflow side with a negative sign, or that summed all cells first and entered only the net rate, would give the same numbers in a test where nothing is taken up. The budget table exists to keep the two sides apart, so I want one step in which one cell wets while another drains.

The second gap is time. BudgetValues holds the cumulative inflow, the cumulative outflow, the inflow rate and the outflow rate, in that order. After one step from a zeroed table, each volume is just the rate times the step length of 0.5, and adding to the volume cannot be told apart from overwriting it. Only a second step on the same table separates the two, and it also shows that the rates are replaced rather than added to.

The present helper does not allow that second step. Budget starts NBUDTERM at 3, and the checks say that it is 5 after a call. Passing the same object to budget() again would therefore start at row 5, so the second step would not reach rows 3 and 4. In a run, each time step presumably starts its terms from the first row again. I make budget() set NBUDTERM to 3 on every call, with the remark about the flow package's two terms beside it, and the member in Budget becomes a plain 0 that each step overwrites.

For the expected numbers I choose suctions that can be done by hand. The fixture's saturation function gives 0.7 at a suction of 1 and 0.28 at a suction of 4. A cell has a volume of 60 and a porosity of 0.4, and the step is 0.5, so the moisture factor is 48. Wetting from 4 to 1 gives 48 times (0.28 - 0.7), which is -20.16. With a STOPRIM of 0.6 the storage term is 1.2 times the mean saturation 0.49 times a head rise of 3, which is -1.764.

Beside it, a second cell drains from 2 to 3. Its moisture rate is about 5.89 and its storage rate about 0.49. The table should then show about 5.89 in and 20.16 out for moisture, not a net 14.27 out. The first two records in the binary file should carry the signed values cell by cell, negative for the wetting cell. The present checks have no step of this kind, so netting would go unnoticed today.

In the second step both cells drain, the first from 1 back to 4 and the second from 3 on to 4. Each starts at the suction where the first step left it. The outflow rates must now be exactly 0, while the cumulative outflow stays at 10.08 for moisture and 0.882 for storage. The cumulative inflow grows by half of the new inflow rates. A routine that overwrote the volumes would lose the 10.08, and one that accumulated the rates would still show 20.16 out.

I considered a wetting test and a separate two-step test. The two-step case needs a known first step anyway, and a first step with flow in both directions makes the later check on the outflow volume meaningful, because that volume must survive a step without any outflow. One test therefore pins down both properties with less setup. The second step also writes to the same open unit, so the file must hold four records.

Three small helpers keep the cases readable. change_suction sets the start and end head of a cell, with a negative suction standing for a saturated one. moisture_rate and storage_rate carry the formulas that the first test now spells out for 2 and 3, and give the same values for that cell. I keep the wetting numbers as literals, so the new signs and magnitudes rest on plain arithmetic and not only on the shared helpers.

The fourth helper, expect_row, compares all four numbers of a row. Its tolerance is 1e-5 of each expected value, so an expected 0 has to match exactly, as the present check on the moisture outflow does. Used in the first test, it keeps each of the four present comparisons. It tightens the one on the storage volume, whose tolerance today is 1e-5 of the full rate although the expected volume is half of it. It also adds the entries that went unread.

CellByCellUnit ends with a remark that the terms are entered whatever is saved, but it checks only NBUDTERM. A routine that counted the rows and left them empty when no unit is given would pass. Those lines set no STOPRIM either, and the fixture starts it at 0, so the storage rate there is 0 in any case. With STOPRIM at 0.6, both rows can be checked in every case of the loop, including those with a negative unit, with no unit and with saving switched off.

I leave out a cell that crosses from saturated to unsaturated within a step. The formula in the test suggests a start saturation of 1 in the mean, but how the routine treats that storage term still has to be checked, and a guessed number has no place among values worked out by hand. The soil's closed forms apply at all the suctions I use, since its tables reach only to 1e-3, so table interpolation plays no part in the expected values.

@@ -1,6 +1,7 @@
 // The budget of soil cells against values worked out by hand: the water
 // released by the change of saturation, the saturation-weighted specific
-// storage, the cells that take part, and where the cell-by-cell records go.
+// storage, the cells that take part, the two sides of the budget table and its
+// volumes over the steps, and where the cell-by-cell records go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,31 @@
 struct Budget {
     BudgetNames BUDNAM;
     BudgetValues BUDVAL;
-    int NBUDTERM = 3;  // the flow package's two terms come first
+    int NBUDTERM = 0;  // the next row to fill; budget() starts it anew every step
 };
+
+// The suctions of cell J of the row at the start and the end of the step; a
+// negative suction makes the cell saturated.
+void change_suction(Fixture& f, int J, double s0, double s1) {
+    f.HPREV[J - 1] = f.centre(J, 1, 1) - static_cast<float>(s0);
+    f.pressure(J, 1, 1, -s1);
+}
+
+// The rates of an unsaturated cell with STOPRIM 0.6 whose suction goes from s0
+// to s1, positive for water released.
+double moisture_rate(double s0, double s1) { return 0.4 * 120.0 * (sat_of(s0) - sat_of(s1)); }
+double storage_rate(double s0, double s1) { return 2.0 * 0.6 * (sat_of(s0) + sat_of(s1)) / 2.0 * (s1 - s0); }
+
+// A whole row of the table; an expected 0 must be met exactly.
+void expect_row(const Budget& b, int term, double in, double out, double volume_in, double volume_out) {
+    const double expected[4] = {volume_in, volume_out, in, out};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.BUDVAL[term][i], expected[i], 1e-5 * expected[i]) << term << " " << i;
+}
 
 // The budget of one step; the record log lines go to a listing file in BOX.
 void budget(Fixture& f, Budget& b, int ICBCFL, int IULPFCB, int IUBCFCB, const vtest::Sandbox& box) {
     constexpr int IULIST = 7;
+    b.NBUDTERM = 3;  // the flow package's two terms come first
     ASSERT_TRUE(f.io.open(IULIST, box.path("b.lst"), FileStatus::Replace, FileForm::Formatted).ok);
     UNZ1REF1BD(f.io, f.HNEW.data(), f.IBOUND.data(), f.BOTELEV.data(), f.BOTIDX.data(), nullptr, f.NC, f.NR, f.NL, 0, 0,
                1, 2, 3, f.DELR.data(), f.DELC.data(), 1.0f, 1.0f, b.NBUDTERM, b.BUDVAL, b.BUDNAM, f.DELT,
@@ -38,12 +58,8 @@
 TEST(RefBudget, MoistureAndUnsaturatedStorage) {
     Fixture f(4, 1, 1);
     for (int J = 1; J <= 4; ++J) f.STOPRIM[J - 1] = 0.6f;
-    f.pressure(1, 1, 1, 1.0);
-    f.HPREV[0] = f.centre(1, 1, 1) + 3.0f;
-    for (int J = 2; J <= 4; ++J) {
-        f.pressure(J, 1, 1, -3.0);
-        f.HPREV[J - 1] = f.centre(J, 1, 1) - 2.0f;
-    }
+    change_suction(f, 1, -3.0, -1.0);
+    for (int J = 2; J <= 4; ++J) change_suction(f, J, 2.0, 3.0);
     f.SOILTYP[2] = 0;
     f.IBOUND[3] = 0;
     vtest::Sandbox box;
@@ -55,8 +71,8 @@
     // Saturated cell: no moisture change; storage rdt x STOPRIM x 2 (head fall).
     // Unsaturated cell: phi V (S_old - S_new)/dt, and the mean of the
     // saturation-weighted storage at start and end times the head fall 1.
-    const double QM = 0.4 * 120.0 * (sat_of(2.0) - sat_of(3.0));
-    const double QS = (2.0 * 0.6 * sat_of(2.0) + 2.0 * 0.6 * sat_of(3.0)) * 1.0 / 2.0;
+    const double QM = moisture_rate(2.0, 3.0);
+    const double QS = storage_rate(2.0, 3.0);
     const std::vector<vtest::BudgetRecord> records = vtest::read_budget_file(box.path("b.cbc"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].label, "   SOIL MOISTURE");
@@ -73,10 +89,41 @@
     EXPECT_EQ(b.NBUDTERM, 5);
     EXPECT_EQ(b.BUDNAM[3], "   SOIL MOISTURE");
     EXPECT_EQ(b.BUDNAM[4], "   UNSAT STORAGE");
-    EXPECT_NEAR(b.BUDVAL[3][2], QM, 1e-5 * QM);
-    EXPECT_EQ(b.BUDVAL[3][3], 0.0f);
-    EXPECT_NEAR(b.BUDVAL[4][2], 2.4 + QS, 1e-5 * (2.4 + QS));
-    EXPECT_NEAR(b.BUDVAL[4][0], 0.5 * (2.4 + QS), 1e-5 * (2.4 + QS));
+    expect_row(b, 3, QM, 0.0, 0.5 * QM, 0.0);
+    expect_row(b, 4, 2.4 + QS, 0.0, 0.5 * (2.4 + QS), 0.0);
+}
+
+// A cell that wets beside one that drains, then a step in which both drain:
+// uptake is negative in the records and stands on the outflow side of the
+// table, the rates are those of the last step and the volumes add up. The
+// saturation is 0.7 at a suction of 1 and 0.28 at a suction of 4.
+TEST(RefBudget, UptakeAndVolumesOverTwoSteps) {
+    Fixture f(2, 1, 1);
+    f.STOPRIM[0] = f.STOPRIM[1] = 0.6f;
+    vtest::Sandbox box;
+    ASSERT_TRUE(f.io.open(51, box.path("b.cbc"), FileStatus::Replace, FileForm::Binary).ok);
+    Budget b;
+    change_suction(f, 1, 4.0, 1.0);
+    change_suction(f, 2, 2.0, 3.0);
+    budget(f, b, 1, 0, 51, box);
+    const double QM = moisture_rate(2.0, 3.0), QS = storage_rate(2.0, 3.0);
+    expect_row(b, 3, QM, 20.16, 0.5 * QM, 10.08);
+    expect_row(b, 4, QS, 1.764, 0.5 * QS, 0.882);
+
+    change_suction(f, 1, 1.0, 4.0);
+    change_suction(f, 2, 3.0, 4.0);
+    budget(f, b, 1, 0, 51, box);
+    f.io.close(51);
+    const double QM2 = 20.16 + moisture_rate(3.0, 4.0), QS2 = 1.764 + storage_rate(3.0, 4.0);
+    expect_row(b, 3, QM2, 0.0, 0.5 * (QM + QM2), 10.08);
+    expect_row(b, 4, QS2, 0.0, 0.5 * (QS + QS2), 0.882);
+
+    const std::vector<vtest::BudgetRecord> records = vtest::read_budget_file(box.path("b.cbc"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NEAR(records[0].values[0], -20.16, 1e-5 * 20.16);
+    EXPECT_NEAR(records[0].values[1], QM, 1e-5 * QM);
+    EXPECT_NEAR(records[1].values[0], -1.764, 1e-5 * 1.764);
+    EXPECT_NEAR(records[1].values[1], QS, 1e-5 * QS);
 }
 
 // The records go to the layer-property unit when it is positive, else to the
@@ -92,8 +139,8 @@
                          Case{1, 0, 0, 0, 0}, Case{0, 0, 51, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.ICBCFL) + " " + std::to_string(c.IULPFCB) + " " + std::to_string(c.IUBCFCB));
         Fixture f(1, 1, 1);
-        f.pressure(1, 1, 1, -3.0);
-        f.HPREV[0] = f.centre(1, 1, 1) - 2.0f;
+        f.STOPRIM[0] = 0.6f;
+        change_suction(f, 1, 2.0, 3.0);
         vtest::Sandbox box;
         ASSERT_TRUE(f.io.open(51, box.path("51.cbc"), FileStatus::Replace, FileForm::Binary).ok);
         ASSERT_TRUE(f.io.open(52, box.path("52.cbc"), FileStatus::Replace, FileForm::Binary).ok);
@@ -107,5 +154,7 @@
             for (const auto& r : records) EXPECT_EQ(r.method, c.method);
         }
         EXPECT_EQ(b.NBUDTERM, 5);  // the terms are entered whatever is saved
+        expect_row(b, 3, moisture_rate(2.0, 3.0), 0.0, 0.5 * moisture_rate(2.0, 3.0), 0.0);
+        expect_row(b, 4, storage_rate(2.0, 3.0), 0.0, 0.5 * storage_rate(2.0, 3.0), 0.0);
     }
 }
